The frame's tests check the loading overlay and the snack bar mostly by looking at the state after a call. They do not check that a closing page takes down only its own spinner, that messages leave a dialog that is closed but not deleted, or that a snack bar respects a given duration and replaces an earlier one. They also do not check the order in which the overlay presents its messages, or that a vanished message is gone for screen readers. Please cover these cases, because users could otherwise lose or miss messages without any test failing.

The overlay and the snack bar are shared by every page of the frame, so most mistakes in them come from two users meeting: one page's spinner against another's, a toast against a spinner, a dialog against the window. The present tests cover one speaker well. They say little about what happens when a second speaker arrives or the first one leaves.

The clearest gap is `LoadingOverlay::release`. Its contract is narrow: it takes down the spinner showing the given text and nothing else, so that a page closed during its work does not hide what another page has shown since. The test of toasts and messages ends with `dismiss()`, which clears whatever is showing. Those lines would pass just the same if `release` ignored its argument and behaved like `dismiss()`.

Take the sequence `showMessage("Loading...")`, `showMessage("Saving changes...")`, `release("Loading...")`. The right outcome is kind `Message` with the text "Saving changes...". If `release` dismissed unconditionally, the kind would be `None` and the user would lose the indicator of a save that is still running. The present lines never make this call, so they cannot tell the two outcomes apart. The new case makes it and compares both the kind and the text.

A toast needs its own check. If "Saved!" shows as a success and someone calls `release("Saved!")`, the toast has to stay, because `release` is about spinners. An implementation that compares only the text would fail here, and one that compares only the kind would fail the earlier sequence, so I want both. After that the toast should still expire by itself, which shows that `release` did not stop its timer.

I also want the situation that motivates `release`, with real pages: two placeholder pages, a spinner shown while the second is on top, then `pop()`. The spinner stays up, the first page shows its own, and the late release of the old text leaves the new one alone. Placeholder pages are the right choice here, because they start no work that could present messages of its own.

The second gap concerns order. Comparing `kind()` and `text()` after a call shows the end state, but an extra message presented in between would be missed. The overlay has the signal `presented` for exactly this purpose. A small recorder that appends one line per signal, with the kind and the text, lets a test compare the whole sequence with one `QCOMPARE`, and a failure prints readable text.

I considered `QSignalSpy` for this, but the kind would arrive as a `QVariant` and each comparison would have to unpack two arguments per entry. A lambda connected with a context object is shorter to use. The context object belongs to the recorder, so the connection ends when the recorder goes. Each recorder is declared after its `Frame` and is therefore destroyed first.

In the toast test the expected sequence is the message "Logging in..." followed by the success "Login Successful", compared after the box has faded out. That position matters, because it also states that expiry presents nothing. In the test that restarts the clock, the sequence is an error, an information toast and a message. I separate kind and text with a dash, since one of the texts itself begins with "Error:".

Dialogs are the third gap. The existing test deletes the dialog while both messages show and checks that they return to the window. Ordinary dialogs are often only closed, and the object lives on. Deleting probably passes through the same hide path, but that is an inference, and a separate case with `reject()` is cheap. It uses a spinner instead of a toast, so no two-second timer can interfere, and it gives the snack bar a long duration for the same reason.

While the dialog is open I resize it to 520 by 420 and then to 360 by 260. The overlay should remain centred, and the snack bar should remain inside the dialog's rectangle. After the dialog closes I resize the main window and check the centre again, because a layer that moved back but no longer followed its host would otherwise go unnoticed. Both recorders used with dialogs expect a single entry, since moving between windows is not a new message.

For the snack bar, `showSnackBar` accepts a duration, yet the test at the end relies on the default of four seconds. The replacement case shows "one" for 1500 ms, waits 1000 ms, shows "two" for 1500 ms and waits another 1000 ms. At about 2000 ms the first duration is over, while the second runs until about 2500 ms. The text must still be "two"; if the clock were not restarted, it would already be empty. The margin of about 500 ms should be enough for an ordinary slow machine.

A separate case gives 1000 ms and expects the text to be gone within 2500 ms, so a bar that ignored the argument and stayed four seconds would fail. The lower bound is 900 ms and not 1000 ms, because coarse timers may fire up to 5 % early. Another case shows a spinner and a snack bar together and lets each one end while the other stays, which guards against the two sharing a timer or a dismissal.

The accessibility test checks that messages can be found while they show, but not that they disappear. A stale name would make a screen reader announce a login that is long past. I replace the success toast with an information toast and expect the old name to be gone, then dismiss it, wait for the fade to finish, and expect the new name to be gone as well. Waiting is necessary because the box is still visible during the fade. The snack bar's text must still be found at that point.

I leave `showWhile` alone. It needs a workflow object, and a case for it probably belongs with the workflows' own tests. The existing checks all stay as they are, and the added waits cost several seconds of run time, which is acceptable for behaviour that is defined by time.

@@ -63,6 +63,30 @@
     }
 };
 
+QString kindName(LoadingOverlay::Kind kind) {
+    switch (kind) {
+    case LoadingOverlay::Kind::None: return QStringLiteral("None");
+    case LoadingOverlay::Kind::Message: return QStringLiteral("Message");
+    case LoadingOverlay::Kind::Success: return QStringLiteral("Success");
+    case LoadingOverlay::Kind::Error: return QStringLiteral("Error");
+    case LoadingOverlay::Kind::Info: return QStringLiteral("Info");
+    }
+    return {};
+}
+
+// Everything an overlay presents while this lives, in order, each as "Kind - text".
+struct MessageLog {
+    QStringList lines;
+    QObject context; // ends the connection with the log
+
+    explicit MessageLog(LoadingOverlay &overlay) {
+        QObject::connect(&overlay, &LoadingOverlay::presented, &context,
+                         [this](LoadingOverlay::Kind kind, const QString &text) {
+                             lines << kindName(kind) + QStringLiteral(" - ") + text;
+                         });
+    }
+};
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -107,6 +131,7 @@
     void toastReplacesMessageAndVanishesAfterTwoSeconds() {
         Frame f;
         LoadingOverlay &overlay = f.app->overlay();
+        MessageLog log(overlay);
         overlay.showMessage(QStringLiteral("Logging in..."));
         QCOMPARE(overlay.kind(), LoadingOverlay::Kind::Message);
         QTest::qWait(2300);
@@ -120,11 +145,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay.kind(), LoadingOverlay::Kind::None, 4000);
         QVERIFY(clock.elapsed() >= 1800);                     // coarse timers may fire up to 5 % early
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 1000); // once faded out
+        // Vanishing presents nothing of its own.
+        const QStringList expected{"Message - Logging in...", "Success - Login Successful"};
+        QCOMPARE(log.lines, expected);
     }
 
     void aNewToastRestartsTheClockAndAMessageCancelsIt() {
         Frame f;
         LoadingOverlay &overlay = f.app->overlay();
+        MessageLog log(overlay);
         overlay.showError(QStringLiteral("Error: one"));
         QTest::qWait(1500);
         overlay.showInfo(QStringLiteral("two"));
@@ -135,6 +164,48 @@
         QCOMPARE(overlay.kind(), LoadingOverlay::Kind::Message);
         overlay.dismiss();
         QCOMPARE(overlay.kind(), LoadingOverlay::Kind::None);
+        const QStringList expected{"Error - Error: one", "Info - two", "Message - Saving changes..."};
+        QCOMPARE(log.lines, expected);
+    }
+
+    // Releasing a spinner takes down the one with that text: no other spinner, and no toast.
+    void releaseTakesDownItsOwnSpinnerOnly() {
+        Frame f;
+        LoadingOverlay &overlay = f.app->overlay();
+        overlay.showMessage(QStringLiteral("Loading..."));
+        overlay.release(QStringLiteral("Saving changes..."));
+        QCOMPARE(overlay.kind(), LoadingOverlay::Kind::Message);
+        QCOMPARE(overlay.text(), QStringLiteral("Loading..."));
+        overlay.release(QStringLiteral("Loading..."));
+        QCOMPARE(overlay.kind(), LoadingOverlay::Kind::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 1000);
+
+        // A toast stays, even one with the released text, and still vanishes in its own time.
+        overlay.showMessage(QStringLiteral("Saving changes..."));
+        overlay.showSuccess(QStringLiteral("Saved!"));
+        overlay.release(QStringLiteral("Saving changes..."));
+        overlay.release(QStringLiteral("Saved!"));
+        QCOMPARE(overlay.kind(), LoadingOverlay::Kind::Success);
+        QCOMPARE(overlay.text(), QStringLiteral("Saved!"));
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.kind(), LoadingOverlay::Kind::None, 4000);
+    }
+
+    // A page closed during its work lets go of its spinner late: what the page beneath has
+    // shown since stays.
+    void aClosedPageLeavesTheNextSpinnerAlone() {
+        Frame f;
+        LoadingOverlay &overlay = f.app->overlay();
+        f.app->push(new PlaceholderPage(QStringLiteral("First")));
+        f.app->push(new PlaceholderPage(QStringLiteral("Second")));
+        overlay.showMessage(QStringLiteral("Loading..."));
+        f.app->pop();
+        QCOMPARE(f.currentTitle(), QStringLiteral("First"));
+        QCOMPARE(overlay.text(), QStringLiteral("Loading..."));
+        overlay.showMessage(QStringLiteral("Saving changes..."));
+        overlay.release(QStringLiteral("Loading..."));
+        QCOMPARE(overlay.kind(), LoadingOverlay::Kind::Message);
+        QCOMPARE(overlay.text(), QStringLiteral("Saving changes..."));
+        QVERIFY(overlay.isVisible());
     }
 
     // The overlay has no mask: clicks and typing reach the page beneath, even under the box.
@@ -215,6 +286,7 @@
         Frame f;
         auto *dialog = new QDialog(f.app.get());
         dialog->resize(400, 300);
+        MessageLog log(f.app->overlay());
         dialog->open(); // window-modal, as the app's dialogs are
         QTRY_VERIFY(dialog->isVisible());
         f.app->overlay().showError(QStringLiteral("ID must be a number"));
@@ -232,6 +304,8 @@
         QVERIFY(f.app->overlay().isVisible());
         QCOMPARE(f.app->overlay().text(), QStringLiteral("ID must be a number"));
         QCOMPARE(f.app->snackBar().text(), QStringLiteral("Saved"));
+        const QStringList expected{"Error - ID must be a number"}; // moving is no new message
+        QCOMPARE(log.lines, expected);
 
         // The window closes while a dialog of a page still shows a toast: nothing is left behind.
         auto *page = new QWidget;
@@ -240,6 +314,46 @@
         open->open();
         f.app->overlay().showInfo(QStringLiteral("Still here"));
         QCOMPARE(f.app->overlay().window(), open);
+    }
+
+    // The messages follow a dialog as it is resized, and leave it when it closes, though the
+    // dialog object lives on.
+    void messagesFollowADialogAndLeaveItWhenItCloses() {
+        Frame f;
+        LoadingOverlay &overlay = f.app->overlay();
+        SnackBar &snack = f.app->snackBar();
+        QWidget *home = overlay.host();
+        MessageLog log(overlay);
+        auto *dialog = new QDialog(f.app.get());
+        dialog->resize(400, 300);
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+        overlay.showMessage(QStringLiteral("Loading..."));
+        f.app->showSnackBar(QStringLiteral("Saved"), 20000);
+        QCOMPARE(overlay.window(), dialog);
+        QVERIFY(test::findAccessible(dialog, QStringLiteral("Loading...")));
+        for (QSize size : {QSize(520, 420), QSize(360, 260)}) {
+            dialog->resize(size);
+            QTRY_COMPARE(dialog->size(), size);
+            QApplication::processEvents();
+            QCOMPARE(overlay.geometry().center(), dialog->rect().center());
+            QVERIFY(dialog->rect().contains(snack.geometry()));
+        }
+
+        dialog->reject(); // closed, not deleted
+        QTRY_COMPARE(overlay.window(), f.app.get());
+        QTRY_COMPARE(snack.window(), f.app.get());
+        QCOMPARE(overlay.host(), home);
+        QTRY_VERIFY(overlay.isVisible());
+        QCOMPARE(overlay.text(), QStringLiteral("Loading..."));
+        QCOMPARE(snack.text(), QStringLiteral("Saved"));
+        // Back in the window, the overlay follows the window again.
+        const QSize size(1000, 760);
+        f.app->resize(size);
+        QTRY_COMPARE(f.app->size(), size);
+        QTRY_COMPARE(overlay.geometry().center(), f.app->centralWidget()->rect().center());
+        const QStringList expected{"Message - Loading..."};
+        QCOMPARE(log.lines, expected);
     }
 
     // What a toast or snack bar says is readable through the accessibility interface while it
@@ -254,6 +368,15 @@
         QAccessibleInterface *toast = test::findAccessible(f.app.get(), QStringLiteral("Login Successful"));
         QVERIFY(toast);
         QCOMPARE(toast->text(QAccessible::Description), QStringLiteral("Success"));
+
+        // A replaced or vanished toast is not read any more; the snack bar still is.
+        f.app->overlay().showInfo(QStringLiteral("Still here"));
+        QVERIFY(test::findAccessible(f.app.get(), QStringLiteral("Still here")));
+        QVERIFY(!test::findAccessible(f.app.get(), QStringLiteral("Login Successful")));
+        f.app->overlay().dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app->overlay().isVisible(), 1000);
+        QVERIFY(!test::findAccessible(f.app.get(), QStringLiteral("Still here")));
+        QVERIFY(test::findAccessible(f.app.get(), QStringLiteral("ID copied to clipboard!")));
     }
 
     // Fonts set in code win over the style sheet: the login and signup buttons and links are
@@ -355,6 +478,45 @@
         QCOMPARE(f.app->snackBar().text(), QStringLiteral("Logged out"));
         QTRY_COMPARE_WITH_TIMEOUT(f.app->snackBar().text(), QString(), 1500);
     }
+
+    // A snack bar given a time of its own keeps to it instead of the four seconds.
+    void snackBarKeepsToTheTimeItIsGiven() {
+        Frame f;
+        QElapsedTimer clock;
+        clock.start();
+        f.app->showSnackBar(QStringLiteral("Logged out"), 1000);
+        QCOMPARE(f.app->snackBar().text(), QStringLiteral("Logged out"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->snackBar().text(), QString(), 2500);
+        QVERIFY(clock.elapsed() >= 900); // coarse timers may fire up to 5 % early
+    }
+
+    // A new snack bar takes the place of the one shown, with its whole time ahead of it.
+    void aNewSnackBarReplacesTheOldOne() {
+        Frame f;
+        f.app->showSnackBar(QStringLiteral("one"), 1500);
+        QTest::qWait(1000);
+        QCOMPARE(f.app->snackBar().text(), QStringLiteral("one"));
+        f.app->showSnackBar(QStringLiteral("two"), 1500);
+        QCOMPARE(f.app->snackBar().text(), QStringLiteral("two"));
+        QTest::qWait(1000); // the first one's time is over by now
+        QCOMPARE(f.app->snackBar().text(), QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->snackBar().text(), QString(), 1500);
+    }
+
+    // The overlay and the snack bar show together, and neither ends the other.
+    void overlayAndSnackBarEndSeparately() {
+        Frame f;
+        LoadingOverlay &overlay = f.app->overlay();
+        overlay.showMessage(QStringLiteral("Saving changes..."));
+        f.app->showSnackBar(QStringLiteral("Logged out"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->snackBar().text(), QString(), 2500);
+        QCOMPARE(overlay.kind(), LoadingOverlay::Kind::Message);
+        QVERIFY(overlay.isVisible());
+        f.app->showSnackBar(QStringLiteral("Saved"));
+        overlay.dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 1000);
+        QCOMPARE(f.app->snackBar().text(), QStringLiteral("Saved"));
+    }
 };
 
 QTEST_MAIN(TestFrame)
